A still picture drawn at less than half its size loses detail. Each target pixel is mixed from at most two source columns and two source rows, so other source pixels have no effect on the result. Thin lines in a large picture can vanish or come out too strong, depending on where they fall.

When a picture shrinks to less than half along an axis, all source pixels along that axis should count towards the result, in proportion to the area they cover. Enlarged pictures and pictures shrunk to half or more should look as they do now. Animations are not part of this.

Scaled makes a copy of a part of a picture at another size. For each target pixel it maps the pixel's centre back into the source, clamps the position to the source part, and mixes the four source pixels around it. That is plain bilinear sampling, and it works well for enlarging, which is what a picture drawn for a lower factor needs.

The weakness shows when a picture shrinks a lot. The steps sx and sy say how many source pixels one target pixel stands for, but the loop reads only x0 and x1 on one axis and y0 and y1 on the other, however large the steps are. Once a step is above 2, two neighbouring samples are further apart than the two pixels each of them reads, so source pixels between them are left out completely.

Take a row of 8 source pixels shrunk to 2, so sx is 4. Target pixel 0 lands at 0.5 × 4 - 0.5 = 1.5 and mixes source pixels 1 and 2 equally; target pixel 1 lands at 5.5 and mixes 5 and 6. Source pixels 0, 3, 4 and 7 are never read. If the row is transparent apart from an opaque pixel 3, the result is fully transparent. If the opaque pixel is number 1 instead, target pixel 0 gets an alpha of 127.5, rounded to 128. The same thin line either vanishes or comes out at half strength, depending only on its position. At a step of 3 it is worse: the first centre lands exactly on 1, so one pixel in three decides the result.

With averaging, target pixel 0 covers source pixels 0 to 3, each with a share of 0.25. An opaque pixel at 3 and one at 1 then both give 63.75, rounded to 64. That is what a viewer expects from a smaller picture: the line gets fainter, but it stays, and it no longer depends on how it lines up with the sample positions.

I want to switch methods at a step of 2 and nowhere else. At exactly 2, the centre of target pixel 0 lands at 0.5, which mixes source pixels 0 and 1 half and half, and that is already the average of the two pixels covered. So the two methods agree at the boundary and there is no jump in appearance there. Below 2 bilinear leaves no source column or row out of reach, so I have no reason to disturb pictures that are enlarged or shrunk only a little. The condition is therefore step > 2, and each axis decides for itself: a picture squeezed only in width is averaged across and still interpolated down.

The simplest way to have both methods in one loop is to work out, for each axis beforehand, which source pixels go into each target pixel and with what share. Bilinear then gives one or two shares and averaging gives as many as the step needs, and the mixing loop needn't know which method was used. The alternative is a second copy of the nested loop just for shrinking, but a stretch that shrinks one axis and enlarges the other would then need a third. Halving the picture repeatedly and finishing with bilinear would also work, but it needs intermediate bitmaps and rounds the colours at each stage.

Steps are often not whole, so the pixels at the edges of a covered range must count only for the part covered. Shrinking 5 pixels to 2 gives a step of 2.5: the first target pixel takes shares 0.4, 0.4 and 0.2 from pixels 0, 1 and 2, and the second takes 0.2, 0.4 and 0.4 from pixels 2, 3 and 4. I limit the end of the range to the end of the source part, so that a rounding error in the last step can't read a pixel beyond it. That also keeps the present promise that neighbouring parts of the same picture don't bleed in.

The bilinear case has to give the values it gives today. The position is computed and clamped by the same formula. Where it falls on a whole pixel the second pixel has weight 0 now, so leaving that pixel out changes nothing, and this includes the last pixel of the part, where x1 is already limited to x0. Alpha can go on being mixed like the colours, because the pixels are premultiplied and a weighted average is valid for any number of them.

The extra cost is limited to strong shrinking, where the work grows with the number of source pixels covered instead of staying at four per target pixel. The source part and the size both belong to the key of a scaled copy, so repeated paints at one size probably pay for it only once. The signature of Scaled stays as it is, and callers of DrawImage have nothing to change; they already expect the source to be scaled into the destination. The comment above Scaled calls it bilinear without exception, so it has to mention the averaging.

A test should draw a transparent picture with a single opaque column at a quarter of its width and check that the column leaves the same alpha wherever it stands inside one group of four. It should also pin a 5 to 2 reduction for the partial shares, an exact halving, and an enlargement from 10 to 20, the last two against the values of the bilinear formula. A source part cut from a larger picture, with a strong colour just outside it, would guard the edges.

@@ -11,12 +11,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <vector>
 
 #include "dib_section.h"
 #include "picture_cache.h"
 #include "wic_decode.h"
 
 namespace toolkit {
+
+namespace {
+
+// The source pixels mixed into one target pixel along an axis, and the share of each.
+struct Span {
+    LONG first = 0;
+    std::vector<double> shares;
+};
+
+// The spans of the `count` target pixels that source pixels `begin` to `end` (exclusive) become.
+std::vector<Span> MakeSpans(LONG begin, LONG end, LONG count) {
+    std::vector<Span> spans(static_cast<size_t>(count));
+    const double step = double(end - begin) / count;
+    for (LONG i = 0; i < count; ++i) {
+        Span& span = spans[static_cast<size_t>(i)];
+        if (step > 2) {
+            // Two pixels would leave some out, so all that the target pixel covers are averaged,
+            // each by the part covered: 5 shrunk to 2 gives the first one 0.4, 0.4 and 0.2.
+            const double from = begin + i * step, to = std::min(from + step, double(end));
+            span.first = LONG(from);
+            for (LONG p = span.first; p < to; ++p)
+                span.shares.push_back((std::min(p + 1.0, to) - std::max(double(p), from)) / step);
+            continue;
+        }
+        // Maps the centre of a target pixel back into the source. Enlarging 10 pixels to 20 gives
+        // a step of 0.5: pixel 1 lands at 1.5 × 0.5 - 0.5 = 0.25, a quarter of the way from source
+        // pixel 0 to 1, and pixel 0 lands at -0.25, which is clamped to 0. Clamping to the source
+        // part keeps neighbouring parts of the same picture from bleeding in at the edges.
+        const double at =
+            std::clamp(begin + (i + 0.5) * step - 0.5, double(begin), double(end - 1));
+        span.first = LONG(at);
+        span.shares = {1 - (at - span.first)};
+        if (at > span.first) span.shares.push_back(at - span.first);
+    }
+    return spans;
+}
+
+}  // namespace
 
 // The scale is a divisor when text is measured, so it must be at least 1.
 GdiRender::GdiRender(HINSTANCE module, int scale) : module_(module), scale_(std::max(scale, 1)) {}
@@ -248,7 +287,8 @@
     return true;
 }
 
-// Bilinear, on premultiplied pixels: a picture drawn for another size, or a lower factor.
+// On premultiplied pixels: a picture drawn for another size, or a lower factor. Bilinear, but
+// averaged along an axis that shrinks to less than half.
 const GdiRender::Bitmap& GdiRender::Scaled(const Bitmap& bitmap, const RECT& source, SIZE size) {
     // The source part and the size both belong to the key, so one picture can have several scaled
     // copies. A failed one is kept as a null bitmap.
@@ -260,33 +300,26 @@
     if (made.bitmap) {
         // The pixels are about to be read directly, so queued GDI work has to be done first.
         GdiFlush();
-        const double sx = double(source.right - source.left) / size.cx;
-        const double sy = double(source.bottom - source.top) / size.cy;
+        const std::vector<Span> columns = MakeSpans(source.left, source.right, size.cx);
+        const std::vector<Span> rows = MakeSpans(source.top, source.bottom, size.cy);
         const LONG w = bitmap.size.cx;
         for (LONG y = 0; y < size.cy; ++y) {
-            // Maps the centre of a target pixel back into the source. Enlarging 10 rows to 20
-            // gives sy = 0.5: row 1 lands at 1.5 × 0.5 - 0.5 = 0.25, a quarter of the way from
-            // source row 0 to row 1, and row 0 lands at -0.25, which is clamped to 0. Clamping to
-            // the source part keeps neighbouring parts of the same picture from bleeding in at the
-            // edges.
-            const double fy = std::clamp(source.top + (y + 0.5) * sy - 0.5, double(source.top),
-                                         double(source.bottom - 1));
-            const LONG y0 = LONG(fy), y1 = std::min(y0 + 1, source.bottom - 1);
-            const double ty = fy - y0;
+            const Span& row = rows[static_cast<size_t>(y)];
             for (LONG x = 0; x < size.cx; ++x) {
-                const double fx = std::clamp(source.left + (x + 0.5) * sx - 0.5,
-                                             double(source.left), double(source.right - 1));
-                const LONG x0 = LONG(fx), x1 = std::min(x0 + 1, source.right - 1);
-                const double tx = fx - x0;
-                const uint32_t p[4] = {bitmap.pixels[y0 * w + x0], bitmap.pixels[y0 * w + x1],
-                                       bitmap.pixels[y1 * w + x0], bitmap.pixels[y1 * w + x1]};
+                const Span& column = columns[static_cast<size_t>(x)];
                 uint32_t out = 0;
                 // Alpha is mixed like the colours. That is right only because the pixels are
                 // premultiplied: a fully transparent neighbour adds no colour of its own.
                 for (int shift = 0; shift < 32; shift += 8) {
-                    auto c = [&](int i) { return double((p[i] >> shift) & 0xFF); };
-                    const double v = (c(0) * (1 - tx) + c(1) * tx) * (1 - ty) +
-                                     (c(2) * (1 - tx) + c(3) * tx) * ty;
+                    double v = 0;
+                    for (size_t j = 0; j < row.shares.size(); ++j) {
+                        const uint32_t* p =
+                            bitmap.pixels + (row.first + LONG(j)) * w + column.first;
+                        double line = 0;
+                        for (size_t i = 0; i < column.shares.size(); ++i)
+                            line += double((p[i] >> shift) & 0xFF) * column.shares[i];
+                        v += line * row.shares[j];
+                    }
                     out |= uint32_t(std::lround(v)) << shift;
                 }
                 made.pixels[y * size.cx + x] = out;
